Reading a whole logical or numeric column of a FITS table as Booleans still goes through the cell routines row by row. Numeric cells are even read twice, although the back end can read runs of consecutive rows in blocks. On long tables this is needless work. Logical columns should be read as Booleans in blocks, and numeric columns should find their undefined cells in blocks too. Values and null flags of a successful read must stay exactly as they are. When a read fails, it is acceptable that the output arrays hold different leading rows than today.

column_get_bool is the FITS entry for reading a column as Booleans, and today it is a single loop: for each row from first to last it calls fits_bool_cell and moves both output pointers on by one. Every row therefore costs at least one trip through the cell routines, whatever the type of the column.

For a logical column that trip is one tbfagi call for one element. For any other column it is two calls, as the comment in fits_bool_cell says: the cell is read first in a type that can show an undefined value, and then again through tbfagb. The cause is only that the Boolean path is built on the single-cell rule. The back end already has tbfcgi and tbfcgd, which read rows first to last of a column and are documented to give what the cell routines give row after row, in one CFITSIO call per chunk of rows wherever the column allows.

The logical case maps directly onto tbfcgi. I read up to 1024 rows into a local int array and then apply the existing three-state rule to each value: 1 is true, vos::INDEFI is null with value false, and anything else is false. That rule should exist once, so I move it into a small helper that both fits_bool_cell and the block read call. Otherwise the row family, which calls fits_bool_cell directly, and the column family could drift apart.

For numeric columns I stay more careful. It is tempting to read doubles in a block and derive the Boolean from them with to_bool, but that assumes tbfagb applies the same rounding and range rules to every stored type. The interface does not promise that, and a changed truth value would be a silent error. So I take only the undefined test from the tbfcgd block, comparing with vos::INDEFD as fits_bool_cell does, and leave the value to tbfagb. That removes one of the two cell reads per row and cannot change how a number becomes a Boolean.

String columns keep the row-by-row call to fits_bool_cell. Their undefined test works on text, so a block read would need an array of strings with its own allocations, and the shared work string already serves the single-cell read well. To choose the path I need the same condition that fits_bool_cell uses for text, a negative datatype or TY_CHAR, so I name that condition once and use it in both places.

Take a logical column whose first three rows are true, false and undefined. Today three tbfagi calls give 1, a value that is neither 1 nor INDEFI, and INDEFI. The buffer becomes true, false, false and the null flags become false, false, true. With the block read, one tbfcgi call for rows 1 to 3 should return the same three integers, and the shared rule then gives the same two arrays. For rows 1 to 2500 the loop makes 2500 tbfagi calls today, while the block read makes three tbfcgi calls, for 1024, 1024 and 452 rows. A double column of that length goes from 5000 cell reads to three tbfcgd calls and 2500 tbfagb calls.

The output layout has to survive the blocks. Both arrays are packed from their start, so rows 5 to 7 fill entries 0 to 2, and each block has to advance both pointers by the number of rows it really read. An empty range, with first greater than last, must still write nothing, and a loop that tests the row before it reads gives that without a separate check. The block routines also want a null flag array. I hand them the caller's own, because my rule then overwrites each flag of the block anyway.

One difference remains when a read fails. Today the rows before the failing one already have both value and flag when the error is raised. With blocks, the values of a logical block are stored only after the whole block has been read, so earlier rows of that block may be missing from the buffer, and some flags may already be written. I accept this because the error is still raised.

The local arrays hold 1024 entries, which is 8 KB for doubles on the usual platforms. That is small enough for the stack and means the new paths allocate nothing themselves. The comment that describes column_get_bool as going row by row becomes false and has to be rewritten.

A test should read logical and numeric columns longer than 1024 rows, with undefined cells on both sides of the block boundary at rows 1024 and 1025, and compare each value and flag with fits_bool_cell for the same row. It should also read a range that starts past row 1, an empty range whose arrays must stay untouched, and a string column, to pin down that its results do not move.

@@ -1,5 +1,6 @@
 // The FITS back end's table of entry points (tb_entry_points.h), and the Boolean cell read of the
 // column and row families.
+#include <algorithm>
 #include <vector>
 
 #include "fits_tables.h"
@@ -9,29 +10,42 @@
 
 namespace tbl {
 
+namespace {
+
+// The three states of a logical cell read as an integer: 1 gives true, INDEFI gives null with
+// value false, and anything else gives false.
+void logical_cell_state(int v, bool& value, bool& null) {
+    null = v == vos::INDEFI;
+    value = v == 1;
+}
+
+// True for a string column, whose undefined cells are told by their text.
+bool null_told_by_text(const ColumnDescriptor* cp) { return cp->datatype < 0 || cp->datatype == TY_CHAR; }
+
+}  // namespace
+
 // Fills the table through which the rest of the table library reaches the FITS routines, mostly by
 // binding them directly and otherwise through thin adapters that fix the element range at the
 // first element of a cell. Boolean reads of whole columns take their own path: column_get_bool
-// calls fits_bool_cell row by row, which reports the value and a separate null flag, since a bool
+// reads logical and numeric columns in blocks of rows and calls fits_bool_cell row by row for
+// strings. Both report the value and a separate null flag by the same rule, since a bool
 // has no spare value to mean undefined. Single-element and array Boolean reads go to tbfagb
 // instead and yield no flag here.
 void fits_bool_cell(TableDescriptor* tp, ColumnDescriptor* cp, int row, bool& value, bool& null) {
     if (cp->datatype == TY_BOOL) {
-        // Read as an integer, a logical cell keeps three states: 1 gives true, INDEFI gives null
-        // with value false, and anything else gives false.
         int v = 0;
         tbfagi(tp, cp, row, &v, 1, 1);
-        null = v == vos::INDEFI;
-        value = v == 1;
+        logical_cell_state(v, value, null);
         return;
     }
     // Other types are read twice: first in a type that can show an undefined cell, then as a
     // Boolean. The text goes into a shared work string, so its earlier contents are lost.
-    if (cp->datatype < 0 || cp->datatype == TY_CHAR) {
+    if (null_told_by_text(cp)) {
         std::string& text = cells::work_text();
         tbfagt(tp, cp, row, &text, kNumberTextMax, 1, 1);
         null = is_undefined_text(text, false);
     } else {
+        // column_get_number_as_bool makes the same test on a block of rows.
         double v = 0;
         tbfagd(tp, cp, row, &v, 1, 1);
         null = v == vos::INDEFD;
@@ -63,11 +77,42 @@
     F(tp, cp, row, &value, 1, 1);
 }
 
-// Booleans are read cell by cell, by their own rule.
+// Rows read at a time when a column is read as Booleans in blocks.
+constexpr int kBoolBlockRows = 1024;
+
+// A logical column as Booleans: the integers of a block of rows, then the rule of a logical cell.
+void column_get_logical(TableDescriptor* tp, ColumnDescriptor* cp, bool* buffer, bool* nullflag, int first,
+                        int last) {
+    int v[kBoolBlockRows];
+    for (int r = first, n = 0; r <= last; r += n, buffer += n, nullflag += n) {
+        n = std::min(kBoolBlockRows, last - r + 1);
+        tbfcgi(tp, cp, v, nullflag, r, r + n - 1);
+        for (int k = 0; k < n; ++k) logical_cell_state(v[k], buffer[k], nullflag[k]);
+    }
+}
+
+// A numeric column as Booleans: the undefined cells are found a block of rows at a time; the value
+// still comes from tbfagb, which alone decides how a number becomes a Boolean.
+void column_get_number_as_bool(TableDescriptor* tp, ColumnDescriptor* cp, bool* buffer, bool* nullflag, int first,
+                               int last) {
+    double v[kBoolBlockRows];
+    for (int r = first, n = 0; r <= last; r += n, buffer += n, nullflag += n) {
+        n = std::min(kBoolBlockRows, last - r + 1);
+        tbfcgd(tp, cp, v, nullflag, r, r + n - 1);
+        for (int k = 0; k < n; ++k) {
+            nullflag[k] = v[k] == vos::INDEFD;
+            tbfagb(tp, cp, r + k, &buffer[k], 1, 1);
+        }
+    }
+}
+
+// Booleans are read by the rule of fits_bool_cell, in blocks of rows except from a string column.
+// Output is packed from the start of both arrays: rows 5 to 7 fill entries 0 to 2, and first >
+// last writes nothing.
 void column_get_bool(TableDescriptor* tp, ColumnDescriptor* cp, bool* buffer, bool* nullflag, int, int first,
                      int last) {
-    // Output is packed from the start of both arrays: rows 5 to 7 fill entries 0 to 2, and first >
-    // last writes nothing.
+    if (cp->datatype == TY_BOOL) return column_get_logical(tp, cp, buffer, nullflag, first, last);
+    if (!null_told_by_text(cp)) return column_get_number_as_bool(tp, cp, buffer, nullflag, first, last);
     for (int r = first; r <= last; ++r, ++buffer, ++nullflag) fits_bool_cell(tp, cp, r, *buffer, *nullflag);
 }
 
